The flow tests check script paths by reading single flags, or by adding several flags together. A statement that runs by mistake goes unnoticed if nobody thought to read its flag, and a wrong sum does not say which flag is off. The loop test without a wait also never shows how many passes ran. For section jumps, loops run in one tick, loops left early, the stored script after a map load, and maps that load each other, the tests should state exactly which flags are set and to what value. The program itself stays as it is.

The tests use flags as markers: a script sets a flag, and the test reads it to learn whether that statement was reached. The weakness is in the reading. Each check looks only at the flags its author thought of, so a marker set by mistake elsewhere passes silently. Where several flags are read together, they are added up, and a failure then prints one number that does not say which flag is wrong.

The jump test shows this. After the tick it expects flag 3 to be 1 and the sum of flags 1, 2, 4 and 5 to be 0. If that sum came out as 1, I would have to debug the test just to find out which of the four statements ran. What the test really means is that flag 3 is set and no other flag is, and I want it to say so directly.

The two maps that load each other have a looser form of the same check. Flag 20 and flag 21 are added and the sum must be 2. Two different outcomes satisfy that: both flags at 1, or one flag at 2 and the other at 0. The scripts use "on", so the second outcome is unlikely, but the check should not depend on that.

The loop test has a bigger gap. It runs "do 3;", "set 1 1;", "loop;" and "set 2 1;" in one tick, then checks that scriptdocount is 0, that flag 2 is 1 and that the script has ended. None of this counts passes. If "loop" cleared the count and went straight on, the body would run once, and every one of those checks would still hold. Setting flag 1 again on each pass leaves no trace of how often it happened.

My first step is a helper in the fixture, marks(), which collects every flag that is not 0 together with its value. It goes through all indices below maxflags, which is 1000, so it covers the whole flag array of mapclass. It returns a std::map from flag number to value, which I name Marks. GoogleTest can compare and print that type, so a failure shows the full set that was found next to the set that was expected.

A plain list of flag numbers would be shorter, but it would lose information. The present checks compare flag 3, flag 2 and flag 11 with 1, and a list would accept any value other than 0. With the values in the map, one comparison covers each old check and also rules out every other flag. That way no check gets weaker when I replace the single reads.

This relies on a fresh map having all its flags at 0. The ScriptTest fixture copies a newly constructed mapclass over the old one in reset(), and SetUp() calls reset() before each test, so nothing carries over between tests. The constructor probably clears the whole array, since tests already expect untouched flags to read 0. Inside a table the cases share one map, so each case has to call reset() itself.

To count passes in a single tick I need a script that behaves differently on each pass. The statements these tests use offer no way to add to a flag, but "if" can test the flag that the previous pass left behind. So countingloop() builds a body in which the first pass sets flag 1, and each later pass jumps to a section of its own, which sets that pass's number and then reaches its own "loop". When "loop" no longer goes back, the script sets flag 50 and ends.

The order of the conditions matters. Flags from earlier passes stay set, so on the third pass both flag 1 and flag 2 are 1. If the test of flag 1 came first, every later pass would land in the second section. The conditions therefore start with the highest pass. With room for six passes, "if 5 1 pass6;" comes first and "if 1 1 pass2;" comes last.

Take "do 1" as an example. On the first pass no condition holds, so flag 1 is set, and "loop" uses up the one return. On the second pass only the test of flag 1 holds, so the script enters pass2, sets flag 2 and meets "loop" with nothing left. It goes on to set flag 50 and ends. The expected marks are flags 1, 2 and 50, each with value 1. For "do 3" they are flags 1 to 4 and flag 50. The faulty loop described above would give only flags 1 and 50 for "do 3", and the comparison would fail.

The count of 0 and a negative count belong in the same table, because the body has already run once by the time "loop" is reached. Both expect only flags 1 and 50. Room for six passes is more than the four that the largest case needs, so a fifth pass would show up as flag 5. Passes beyond the sixth would only set flag 6 again, which is still enough to fail. This depends on a jump by "if" leaving the loop state alone, which is probably so, because the loop position and count are globals shared by every script.

Leaving a loop early deserves a test of its own, since the full set of marks makes it easy to state. A "break" in the body should end the whole script, so in a "do 3" loop only flag 1 remains and the statement after "loop" is not reached. An "if" can also leave the loop for a section further down. When it holds on the second pass, flags 1 and 3 are set, and flag 2, right after "loop", stays at 0. I do not check scriptdocount there, because the remaining count is a detail that this test does not need.

The autoscript test also gains something. At present it reads flag 11 and flag 1, which shows that the stored script ran and that the calling script stopped. It says nothing about "init", which sets flag 10 before the stored script starts. Expecting exactly flags 10 and 11 covers all three in one comparison. The checks on scriptname and runautoscript stay, because flags cannot express either of them.

I keep both helpers in this fixture rather than in the shared ScriptTest header. They serve the way these tests use flags as markers, and the other script tests may use flags differently. The only new include is the standard map header. Nothing in the program changes, and the checks on the speaker, the text height, the end of the script and the number of statements stay as they are beside the new comparisons.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 class Flow : public ScriptTest
 {
 protected:
+    // Flag numbers with their values.
+    using Marks = std::map<int, int>;
+
+    // Every flag that is not 0. Comparing the whole set shows a marker set by mistake as well as
+    // one that is missing.
+    Marks marks() const
+    {
+        Marks found;
+        for (int f = 0; f < maxflags; f++) {
+            if (map.flag[f] != 0)
+                found[f] = map.flag[f];
+        }
+        return found;
+    }
+
+    // A loop without "wait" whose passes can be told apart: the first sets flag 1, the second
+    // flag 2 and so on up to "most", and flag 50 is set once "loop" no longer goes back.
+    static std::vector<std::string> countingloop(int count, int most)
+    {
+        std::vector<std::string> lines = {"do " + std::to_string(count) + ";"};
+        // The flags of earlier passes stay set, so the latest pass has to be asked for first.
+        for (int p = most; p > 1; p--)
+            lines.push_back("if " + std::to_string(p - 1) + " 1 pass" + std::to_string(p) + ";");
+        lines.insert(lines.end(), {"set 1 1;", "loop;", "set 50 1;", "break;"});
+        for (int p = 2; p <= most; p++) {
+            std::string n = std::to_string(p);
+            lines.push_back("start pass" + n + ";");
+            lines.push_back("set " + n + " 1;");
+            lines.push_back("loop;");
+            lines.push_back("set 50 1;");
+            lines.push_back("end pass" + n + ";");
+        }
+        return lines;
+    }
+
     // A map in the game's maps/ folder (the tests run in the game folder), all cells plain.
     static void gamemap(const std::string& name, int width, int height, const std::string& script)
     {
@@ -79,8 +115,7 @@
     speaker = 0;
     textheight = 0.0;
     tick();
-    EXPECT_EQ(map.flag[3], 1);
-    EXPECT_EQ(map.flag[1] + map.flag[2] + map.flag[4] + map.flag[5], 0);
+    EXPECT_EQ(marks(), (Marks{{3, 1}}));
     EXPECT_EQ(speaker, 2);
     EXPECT_DOUBLE_EQ(textheight, 24.0);
     EXPECT_EQ(scriptname, "NULL");
@@ -126,8 +161,26 @@
     // the script goes on past "loop".
     runonce({"do 3;", "set 1 1;", "loop;", "set 2 1;"});
     EXPECT_EQ(scriptdocount, 0);
-    EXPECT_EQ(map.flag[2], 1);
-    EXPECT_EQ(scriptname, "NULL");
+    EXPECT_EQ(marks(), (Marks{{1, 1}, {2, 1}}));
+    EXPECT_EQ(scriptname, "NULL");
+
+    // Flag 1 above is the same on every pass, so here each pass sets a flag of its own. There is
+    // room for six passes, more than any case needs, so one pass too many would show as well.
+    struct Case {
+        int count;
+        Marks expected;
+    } cases[] = {
+        {-5, {{1, 1}, {50, 1}}},
+        {0, {{1, 1}, {50, 1}}},
+        {1, {{1, 1}, {2, 1}, {50, 1}}},
+        {3, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {50, 1}}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        runonce(countingloop(c.count, 6));
+        EXPECT_EQ(marks(), c.expected) << "do " << c.count;
+        EXPECT_EQ(scriptname, "NULL") << "do " << c.count;
+    }
 }
 
 TEST_F(Flow, LoopUsesTheLastDoOfAnyScript)
@@ -162,6 +215,22 @@
     EXPECT_EQ(map.flag[1], 0);
     EXPECT_EQ(scriptname, "NULL");
     EXPECT_EQ(scriptpos, 1);
+}
+
+TEST_F(Flow, LeavingALoopEarlySkipsTheRestOfIt)
+{
+    // "break" ends the whole script and not just the loop, so the statement after "loop" is not
+    // reached either.
+    runonce({"do 3;", "set 1 1;", "break;", "loop;", "set 2 1;"});
+    EXPECT_EQ(marks(), (Marks{{1, 1}}));
+    EXPECT_EQ(scriptname, "NULL");
+
+    // The "if" fails on the first pass and holds on the second. It leaves the loop for the
+    // section and passes over the statement right after "loop".
+    reset();
+    runonce({"do 3;", "if 1 1 out;", "set 1 1;", "loop;", "set 2 1;", "start out;", "set 3 1;", "end out;"});
+    EXPECT_EQ(marks(), (Marks{{1, 1}, {3, 1}}));
+    EXPECT_EQ(scriptname, "NULL");
 }
 
 TEST_F(Flow, AutoscriptStoresTheNameOnly)
@@ -270,8 +339,8 @@
     // its name can still be read, and the rest of the calling script is dropped.
     map.autoscript = "welcome";
     runonce({"changemap fixture_flow_town 50 2 0;", "set 1 1;"});
-    EXPECT_EQ(map.flag[11], 1);
-    EXPECT_EQ(map.flag[1], 0);
+    // Flag 10 comes from "init" and 11 from the stored script; the calling script would add 1.
+    EXPECT_EQ(marks(), (Marks{{10, 1}, {11, 1}}));
     EXPECT_EQ(scriptname, "welcome");
     EXPECT_FALSE(map.runautoscript);
 }
@@ -315,7 +384,7 @@
     gamemap("fixture_flow_ping", 10, 10, "script init {\nset 20 on;\nchangemap fixture_flow_pong 1 1 0;\n");
     gamemap("fixture_flow_pong", 12, 12, "script init {\nset 21 on;\nchangemap fixture_flow_ping 1 1 0;\n");
     runonce({"changemap fixture_flow_ping 1 1 0;"});
-    EXPECT_EQ(map.flag[20] + map.flag[21], 2);
+    EXPECT_EQ(marks(), (Marks{{20, 1}, {21, 1}}));
     EXPECT_EQ(scriptname, "NULL");
     EXPECT_EQ(map.scriptlinecount, 3);
 
